Both connectTo functions can misjudge how a connect ended. If nothing listens on a loopback port from the ephemeral range, the system may pick that same port as the source, and the socket connects to itself. The caller then gets a valid Fd, reads back its own bytes, and keeps the real service from binding its port. Such a connect should fail like a refused one and leave the port free. In addition, when a signal interrupts the connect without a deadline, the attempt still under way should be waited for, so that a good connection is not reported as failed.

connectTo has one job: to return a stream socket connected to the given address, or an invalid Fd. Both overloads decide this from the result of connect, and the one with a deadline also reads SO_ERROR after poll. Two outcomes are judged wrongly or unreliably: a socket that has connected to itself, and, in the overload without a deadline, an attempt that a signal interrupts.

The first case comes from TCP simultaneous open. Neither overload binds the socket before it calls connect, so the kernel picks the source port from the ephemeral range. If the target is a loopback port in that range and nobody listens there, the kernel may pick the target port as the source port. The SYN then arrives at the very socket that sent it, the handshake completes, and connect succeeds. No step reports an error, so SO_ERROR is 0 as well.

This matters here because listenOn accepts port 0 and takes any free port, which normally comes from the same ephemeral range. SocketLink connects to the class service with a timeout, and it probably tries again after a failure. Each attempt made while the service is down is another chance to hit the matching port. When that happens, the link looks healthy but only echoes requests back. Worse, the client's socket now holds the service's port, so a restarted service cannot listen there.

Suppose the service was at 127.0.0.1:40000 and has stopped, and the kernel picks 40000 as the source port. In the present deadline overload, connect either returns 0 at once, which returns fd directly, or ends through poll with error equal to 0, which also returns fd. In the overload without a deadline, result is 0 and the socket is returned too. With the new check, getsockname and getpeername both give 127.0.0.1:40000, so the caller gets an invalid Fd. With an ordinary source port such as 40002 and a listening service, the two names differ and the socket is returned as today.

I compare getsockname with getpeername, and not with the address argument. A connect to 0.0.0.0 reaches the local host on Linux, so the argument would differ from the local name even though both ends are the same socket. Both the port and the address have to match. A socket at 127.0.0.1 with source port 40000 that talks to 127.0.0.2 on port 40000 has a real peer and must be kept.

Either name lookup can fail, for example getpeername when the other end has already reset the connection. That does not show a connection to itself, so I keep the socket in that case. The caller then meets the broken line on its first read or write, exactly as it does now. Turning a failed lookup into a failed connect would change a case that has nothing to do with this problem.

Discarding the socket needs some care. An ordinary close of a socket connected to itself makes it send a FIN to itself, and this can leave the port in TIME_WAIT. The listener probably sets SO_REUSEADDR, but the client socket does not, so I do not want to rely on that option to free the port. Setting SO_LINGER with a zero timeout makes close abort the connection, and the port is free again at once. The Fd destructor still performs the close, so ownership stays where it is.

I considered opening a new socket and trying again inside connectTo. I decided against it, because a connection to itself can only come about when no listener holds the port, so the truthful answer is the same as for a refused connect. Callers of either overload already have to handle an invalid Fd, and the choice to try again belongs to them. Binding a source port first to avoid the collision would take over the kernel's port selection and add failures of its own.

The second case is the do loop in the overload without a deadline, which calls connect again after EINTR. The comment in the deadline overload already says that after EINTR the attempt goes on in the background and should be awaited with poll. POSIX agrees with it: a further connect on such a socket can fail with EALREADY, or with EISCONN once the connection is up. Linux probably resumes the wait for a blocking socket, but the result should not depend on that.

Take an interrupted call whose repetition returns -1 with EALREADY. The loop stops because errno is no longer EINTR, result is -1, and fd.reset() throws away an attempt that may be about to succeed. With the new code, EINTR leads to a poll for POLLOUT and then to SO_ERROR. A value of 0 gives the caller its connected socket, while ECONNREFUSED gives an invalid Fd.

Both overloads then need the same wait, so I move it into one helper in an anonymous namespace, with an optional deadline. Without a deadline it passes -1 to poll, which matches a blocking connect that waits until the kernel gives up. With a deadline it calls pollTimeout before every poll, as the present loop does, so interruptions do not extend the total. The socket mode is left alone: the first overload still returns a blocking socket, and the second a non-blocking one. The header therefore needs no change, and setNoDelay is still applied in both overloads. Moving the socket through the second helper takes std::move, hence the utility header.

A test for the first case can connect again and again to an unused port inside the ephemeral range and require an invalid Fd every time. Since the match is a matter of chance, it is more dependable in a network namespace with a very narrow port range. It should also check that listenOn can take the port straight afterwards. Other tests should keep a normal connection to a listener valid in both overloads, and a refused one invalid. The interrupted case is harder to time, since a loopback connect finishes almost at once; it needs a signal handler installed without SA_RESTART and a target that delays the handshake.

@@ -3,7 +3,8 @@
  * the 127 range. Fd owns each descriptor, so an early return closes it. Failures come back as an
  * invalid Fd, false or an empty optional, except that Waker's constructor throws. The functions
  * with a deadline pass it through pollTimeout() before each poll, so interrupted or repeated waits
- * do not add up beyond it.
+ * do not add up beyond it. A connect that ends at the connecting socket itself counts as a
+ * failure.
  */
 #include "frameworks/libPramoxOSX/src/Socket.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +25,47 @@
 #include <unistd.h>
 
 namespace pramox {
+
+namespace {
+
+// Waits for the end of a connect that goes on in the background and tells whether it succeeded.
+// Without a deadline it waits until the system gives the attempt up.
+bool awaitConnect(int fd, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, deadline ? pollTimeout(*deadline) : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        break;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A socket also turns writable when its connect failed; SO_ERROR tells the two apart.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns the connected socket, or an invalid one if it is connected to itself. That happens when
+// nothing listens on a local port and the system picks this very port as the source.
+Fd unlessSelfConnected(Fd fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&local), &localLength) != 0
+        || ::getpeername(fd.get(), reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0
+        || local.sin_port != peer.sin_port || local.sin_addr.s_addr != peer.sin_addr.s_addr)
+        return fd;
+    // Makes close abort the connection, so that no TIME_WAIT keeps the port from its service.
+    const linger discard{1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+    return Fd();
+}
+
+} // namespace
 
 // Closes the held descriptor before storing the new one, so the argument must not be the
 // descriptor already held.
@@ -69,15 +112,12 @@
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return fd;
-    int result = 0;
-    do {
-        result = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        fd.reset();
-    else
-        setNoDelay(fd.get());
-    return fd;
+    // An interrupted connect goes on in the background; calling it again could fail with EALREADY.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && (errno != EINTR || !awaitConnect(fd.get(), std::nullopt)))
+        return Fd();
+    setNoDelay(fd.get());
+    return unlessSelfConnected(std::move(fd));
 }
 
 // Connects without blocking past the deadline. The returned socket stays non-blocking, unlike the
@@ -88,27 +128,12 @@
     if (!fd.valid())
         return fd;
     setNoDelay(fd.get());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return fd;
     // Both codes mean that the attempt goes on in the background, so its end is awaited with poll
     // instead of calling connect again.
-    if (errno != EINPROGRESS && errno != EINTR)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && ((errno != EINPROGRESS && errno != EINTR) || !awaitConnect(fd.get(), deadline)))
         return Fd();
-    for (;;) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, pollTimeout(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return Fd();
-        break;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A socket also turns writable when its connect failed; SO_ERROR tells the two apart.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return Fd();
-    return fd;
+    return unlessSelfConnected(std::move(fd));
 }
 
 // The address is read and written: after a bind to port 0, getsockname fills in the port the
